The DROP LENGTH dialog can open with a text that it would not accept itself. A drop may hold a length as short as 0.01 seconds, while a custom length starts at 0.5. For such a drop the field can open with "0", and confirming that unchanged does nothing. A length of 0.3 opens as "0.3" but is applied as 0.5.

The field should open with the length that confirming it would give, limited to the custom range. When the stored length is not a number above 0, it should open with the default drop length. Typed entries must be read as they are today.

The dialog has two halves that should agree but do not. `makeLengthDialogSpec` fills the field with `formatLengthSeconds (seconds)`, whatever `seconds` is. `parseLengthEntry` reads the field back, refuses anything that is not above 0, and limits the rest to the range from `minCustomLengthSeconds` to `maxCustomLengthSeconds`, which is 0.5 to 45. Only the reading half knows these rules, so the field can start with a text that the reading half rejects or alters.

This can happen with a valid drop. The engine allows a sanitised `Treatment` a `lengthSeconds` from 0.01 to 45, so the upper limits match but the lower ones do not. The editor passes `lengthSeconds` of the working Treatment straight to the dialog. The likely source of a length below 0.5 is a loaded drop, because the fixed lengths start at 2 seconds and a typed length is already limited. I have not checked how a loaded length is sanitised, but the documented limits are enough reason to handle the case here.

Two values show the effect. For 0.02, `formatLengthSeconds` gives the nearest whole number, so the field opens with "0"; confirming it makes `parseLengthEntry` return nothing, and the length stays as it was with no explanation. For 0.3 the field opens with "0.3", but confirming it gives 0.5. With the limit applied before formatting, both open with "0.5", and reading "0.5" gives 0.5. The user therefore sees the result of OK before pressing it.

The rule itself already exists in `parseLengthEntry`, so I move it into one small function in the unnamed namespace, `customLengthFor`, and let both halves call it. Repeating `juce::jlimit` in `makeLengthDialogSpec` would be shorter, but then the two copies could drift apart, and that disagreement is the fault I am removing. Lowering `minCustomLengthSeconds` to the engine's 0.01 is no better: it changes what a user may ask for, and a length such as 0.02 would still be shown as "0".

The function returns an optional, because zero, negative numbers and NaN have no sensible nearest custom length. `parseLengthEntry` passes that empty result on, as it does today. The dialog has to show something, so it falls back to `pk::drop::defaultLengthSeconds`, which is 4. A NaN length, which `formatLengthSeconds` documents as "0", therefore opens as "4". Limiting such a value to 0.5 instead would suggest that the drop had been very short, which a NaN does not say. A `static_assert` next to the function keeps the default inside the custom range, so the fallback cannot itself become a text that OK would limit.

Rounding comes after limiting, so I have to make sure that it cannot leave the range again. The formatted text is either a whole number or has one decimal, and both limits, 0.5 and 45, can be written exactly that way. A value inside the range therefore cannot round to something outside it. Lengths already inside the range go through `customLengthFor` unchanged: 4.04 still opens as "4", 4.06 as "4.1" and 12.5 as "12.5".

For typed text the results stay the same, because the comparison and the limits move over as they are. The condition must remain a negation, `! (seconds > 0.0)`, since `seconds <= 0.0` would let NaN through. The comment explaining this moves with it, while the remark that the editor leaves the length unchanged stays in `parseLengthEntry`, where it applies. A number too large for a double still becomes the longest length.

A test should check the field text for 0.01, 0.02 and 0.3, each giving "0.5", and for 0.5 and 45 as the exact limits. Zero, a negative number and NaN should each give "4". The most useful check is a round trip: for each of these inputs, `parseLengthEntry` applied to the field text must return a value, and formatting that value must give the same text again. The existing expectations for field texts and typed entries should hold without change.

@@ -2,7 +2,8 @@
  * Builds the block, CLEAR and LENGTH menus and the length dialog from the current Treatment, and
  * reads item ids and typed text back into values. Nothing here changes the drop: the editor shows
  * what is built and applies the result later. A menu and its result are linked only by item ids,
- * so building and decoding must use the same numbering.
+ * so building and decoding must use the same numbering. The length dialog and its typed text are
+ * linked by the custom limits in the same way: both go through customLengthFor.
  */
 #include "ui/editor/EditorMenus.h"
 
@@ -17,6 +18,22 @@
 // UTF-8 bytes, so they go through String::fromUTF8; juce::String's plain char constructor expects
 // ASCII.
 const char* const ellipsis = "\xe2\x80\xa6"; // "…"
+
+// What the dialog shows for a length that is no number above 0. It has to be a length that the
+// dialog accepts as it stands.
+static_assert (pk::drop::defaultLengthSeconds >= minCustomLengthSeconds
+               && pk::drop::defaultLengthSeconds <= maxCustomLengthSeconds);
+
+// The custom length that `seconds` stands for: kept within the custom limits, or nothing when it
+// is not above 0. The dialog's field and the reading of the typed text share this rule, so the
+// field never opens with a text that OK would refuse or limit.
+std::optional<double> customLengthFor (double seconds) noexcept
+{
+    // Written as a negation so that NaN is refused along with zero and negative numbers.
+    if (! (seconds > 0.0))
+        return std::nullopt;
+    return juce::jlimit (minCustomLengthSeconds, maxCustomLengthSeconds, seconds);
+}
 }
 
 bool isBlockOf (const pk::drop::Treatment& treatment, Selection block) noexcept
@@ -102,7 +119,11 @@
         + juce::String ((int) maxCustomLengthSeconds);
     spec.fieldName = "seconds";
     spec.fieldLabel = "Seconds:";
-    spec.fieldText = formatLengthSeconds (seconds);
+    // A Treatment may be shorter than any custom length (down to pk::drop::minLengthSeconds), and
+    // a very short one would read "0" here. Limiting comes before formatting; the rounding cannot
+    // leave the range again, because both limits have at most one decimal.
+    const double shownSeconds = customLengthFor (seconds).value_or (pk::drop::defaultLengthSeconds);
+    spec.fieldText = formatLengthSeconds (shownSeconds);
     // The editor applies the field only for result 1, so OK must keep that number.
     spec.buttons = { { "OK", 1, juce::KeyPress (juce::KeyPress::returnKey) },
                      { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) } };
@@ -113,12 +134,9 @@
 {
     // JUCE's reading: the number at the start of the text, 0 when there is none. A number too
     // large for a double reads as infinity and so becomes the longest length.
-    const double value = text.getDoubleValue();
-    // Written as a negation so that NaN is refused along with zero and negative numbers; the
-    // editor then leaves the length unchanged.
-    if (! (value > 0.0))
-        return std::nullopt;
-    return juce::jlimit (minCustomLengthSeconds, maxCustomLengthSeconds, value);
+    // When the number is not above 0 the result is nothing, and the editor then leaves the length
+    // unchanged.
+    return customLengthFor (text.getDoubleValue());
 }
 
 } // namespace Plonkwerk::UI
